Several protection level tests can pass even when the behaviour they describe does not happen. The live store is not shown to be untouched when a level is applied. The macro value of the Low file is not checked at all. A failed commit of the working copy goes unnoticed. The empty-password case passes if no level is loaded. After the first kind of damage, the unreadable listing is left over from the one before. Please make these cases fail when the thing they name does not happen, keeping every present check.

The tests around ApplyLevel share one weakness: some of their checks hold whether or not the step before them worked. A test like that stays green through the regression it is named after. I want to close these gaps with one idea, which is that each case first proves its step took place and then checks the consequence.

The clearest gap is in ThePasswordProtectionSurvivesEveryLevelChange. It calls CommitWorkingCopy and ignores the answer. That function returns false when the store cannot be written, and in that case the store keeps the working copy and stays in edit mode. The checks after the call would then read the working copy instead of the live store. They would find the kept protection and macro 0x22 there, so a failed commit looks exactly like a good one.

The fix is to assert the result. I choose ASSERT_TRUE over EXPECT_TRUE because the following checks mean something else once the commit has failed, and reporting them would only distract. Reopening the store file and reading it back would also work, but the function already reports success, so a second way to read the same values is not needed.

The same test checks only CEK_ProtectLevel and the kept protection inside its loop. The macro value is what tells the files apart, yet it is compared only once, after the commit, for Medium. The loading test compares 0x11 for High, and 0x44 is written into the Low file but no check expects it. Suppose the Low file's macro word were read as 0x22: at present the loop sees level 4 and the kept password and passes. With both values compared after each level, the Low step expects 0x44, gets 0x22 and fails there.

To compare both values without repeating numbers, I keep the name, level and macro of each file together in a small struct with one constant per file. The constructor writes the files from those constants, and a helper, ExpectLevelLoaded, compares against the same constants. The alternative is literals in every test, but then the number written and the number expected sit in different places and can drift apart. The helper prints the file name on failure, so a failing loop says which level broke.

LoadsTheLevelFileIntoTheWorkingCopyAndMarksTheSession promises the working copy in its name, but it only reads values while edit mode is on. If ApplyLevel also wrote to the live store, nothing there would notice. So the constructor puts 0x99 into the macro word before BeginStoreEdit, a value that none of the level files carries. After the levels are applied the test drops the working copy and reads the word again. The last level applied is Low, so a leak into the live store would most likely show as 0x44, while the correct answer is 0x99.

That test also covers just High, so I run it for High, Medium and Low. The flags need care in a loop: once High has set g_bLevelApplied and g_bLevelPending to 1, they would stay 1 for the other two levels regardless. Zeroing both before each ApplyLevel call makes each level set them itself. The macro values differ from one level to the next, so a step that loads nothing is caught by the previous level's value still being there.

AnEmptyPasswordStaysEmptyAndSwitchedOff sets the two authorization words to 0 and the password to empty, applies Low, and then expects 0, 0 and empty. An ApplyLevel that returned at once would satisfy all three. Checking that Low's level and its macro 0x44 arrived, directly after the call, makes the rest meaningful: the file was loaded, and the protection still did not come from it.

The damaged-file test has the same flaw in a less obvious form. The list of unreadable files belongs to the process, and the valid file is restored only after the last kind of damage. The cut-short file puts the path on the list, and as far as these lines show, nothing takes it off before the binary, empty and too large variants run. If the binary variant stopped being listed, IsListedUnreadable would still answer true because of the cut-short one. In effect the listing is tested for the first kind only.

Moving the restoration to the end of the loop body fixes this. Each kind of damage is followed by writing the valid file, applying High, checking the level and 0x11, and checking that the path is no longer listed. The next kind therefore starts from an empty listing, and a binary file that is not listed now gives false where true is expected. As a bonus, recovery is checked after each kind of damage instead of only after the too large one. I still have to confirm that the library clears the listing after each kind, but the present test already relies on exactly that behaviour for the last one.

Two side effects need a look. Dropping the working copy in the test body means the fixture's own cleanup drops it a second time. The survival test already goes through that cleanup after edit mode has ended, so a drop outside edit mode is probably harmless. The other is the 0x99 in the live store, which is now there for the whole fixture. The damaged-file test uses 0x99 for the same purpose, so the two agree, and the survival test overwrites it with 0x22 when it commits.

No existing expectation is weakened. The macro and level comparisons that disappear as single lines are all made by the helper with the same values, and the check that the listing clears now runs once per kind of damage. I leave aside the session flags after a damaged file, because the description of ApplyLevel does not say what they should be and a test should not settle that on its own. The comments on the fixture and the three tests whose steps change need to follow, so that they describe the live macro value, the dropped copy, the asserted commit and the repeated restoration.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Writes the three level files into the install directory, sets the product's password protection
-// in the store and opens a working copy. The destructor drops the copy and clears g_bLevelApplied,
-// which is process-wide.
+// A level file of the tests. Each one carries a macro value of its own, so a test can tell which
+// file was loaded.
+struct LevelFile {
+    const char* name;
+    uint32_t level;
+    uint32_t macro;
+};
+
+constexpr LevelFile kHighFile = {"OrvHg.dat", kProtectLevelHigh, 0x11};
+constexpr LevelFile kMediumFile = {"OrvMd.dat", kProtectLevelMedium, 0x22};
+constexpr LevelFile kLowFile = {"OrvLw.dat", kProtectLevelLow, 0x44};
+
+// Writes the three level files into the install directory, sets a macro value and the product's
+// password protection in the store and opens a working copy. The destructor drops the copy and
+// clears g_bLevelApplied, which is process-wide.
 class ProtectionLevelTest : public SiblingTest {
 protected:
     ProtectionLevelTest() {
-        // Each level gets its own macro value, 0x11, 0x22 or 0x44, so a test can tell which file
-        // was loaded.
-        WriteLevelFile("OrvHg.dat", kProtectLevelHigh, 0x11);
-        WriteLevelFile("OrvMd.dat", kProtectLevelMedium, 0x22);
-        WriteLevelFile("OrvLw.dat", kProtectLevelLow, 0x44);
+        for (const LevelFile& file : {kHighFile, kMediumFile, kLowFile})
+            WriteLevelFile(file.name, file.level, file.macro);
+        // No level file carries 0x99, so it shows that the live store kept its own value.
+        SetWord(CES_Macro, CEK_MacroOptions, 0x99);
         SetWord(CES_Authorization, CEK_AuthEnabled, 1);
         SetWord(CES_Authorization, CEK_AuthItems, 0x6);
         EXPECT_EQ(Q9CfgE_SetEncStrEx(CES_Authorization, CEK_AuthPassword, "Kept-Pa55"), 1);
@@ -49,6 +60,12 @@
         Q9CfgE_SetStyleEx(Q9CFGE_STYLE_FILE, "", Q9CFGE_MODE_PLAIN);
     }
 
+    // The values that are read now, of the working copy or of the live store, came from file.
+    static void ExpectLevelLoaded(const LevelFile& file) {
+        EXPECT_EQ(Word(CES_General, CEK_ProtectLevel), file.level) << file.name;
+        EXPECT_EQ(Word(CES_Macro, CEK_MacroOptions), file.macro) << file.name;
+    }
+
     static void ExpectProtectionKept() {
         EXPECT_EQ(Word(CES_Authorization, CEK_AuthEnabled), 1u);
         EXPECT_EQ(Word(CES_Authorization, CEK_AuthItems), 0x6u);
@@ -98,27 +115,35 @@
               LevelDescription(kProtectLevelHigh, false));
 }
 
-// Applying High copies that file's values into the working copy, macro 0x11 among them, and sets
-// both session flags.
+// Applying a level copies its file's values into the working copy and sets both session flags,
+// which are zeroed first so that every level has to set them itself. The live store keeps its own
+// macro value, which is read again once the working copy is dropped.
 TEST_F(ProtectionLevelTest, LoadsTheLevelFileIntoTheWorkingCopyAndMarksTheSession) {
-    ApplyLevel(kProtectLevelHigh);
-    EXPECT_EQ(Word(CES_General, CEK_ProtectLevel), kProtectLevelHigh);
-    EXPECT_EQ(Word(CES_Macro, CEK_MacroOptions), 0x11u);
-    EXPECT_EQ(g_bLevelApplied, 1);
-    EXPECT_EQ(g_bLevelPending, 1);
+    for (const LevelFile& file : {kHighFile, kMediumFile, kLowFile}) {
+        SCOPED_TRACE(file.name);
+        g_bLevelApplied = 0;
+        g_bLevelPending = 0;
+        ApplyLevel(file.level);
+        ExpectLevelLoaded(file);
+        EXPECT_EQ(g_bLevelApplied, 1);
+        EXPECT_EQ(g_bLevelPending, 1);
+    }
+    DropWorkingCopy();
+    EXPECT_EQ(Word(CES_Macro, CEK_MacroOptions), 0x99u) << "the live store is kept";
 }
 
 // After Low and then Medium, committing keeps Medium's macro value 0x22 together with the original
 // protection.
 TEST_F(ProtectionLevelTest, ThePasswordProtectionSurvivesEveryLevelChange) {
-    for (const uint32_t level : {kProtectLevelHigh, kProtectLevelLow, kProtectLevelMedium}) {
-        ApplyLevel(level);
-        EXPECT_EQ(Word(CES_General, CEK_ProtectLevel), level);
+    for (const LevelFile& file : {kHighFile, kLowFile, kMediumFile}) {
+        ApplyLevel(file.level);
+        ExpectLevelLoaded(file);
         ExpectProtectionKept();
     }
-    CommitWorkingCopy();
+    // After a failed commit the checks below would read the working copy, not the live store.
+    ASSERT_TRUE(CommitWorkingCopy());
     ExpectProtectionKept();
-    EXPECT_EQ(Word(CES_Macro, CEK_MacroOptions), 0x22u);
+    ExpectLevelLoaded(kMediumFile);
 }
 
 // An empty password with protection off is not replaced by the level file's own password or
@@ -128,6 +153,8 @@
     SetWord(CES_Authorization, CEK_AuthItems, 0);
     ASSERT_EQ(Q9CfgE_SetEncStrEx(CES_Authorization, CEK_AuthPassword, ""), 1);
     ApplyLevel(kProtectLevelLow);
+    // Without a loaded file the protection would stay as it is for no merit of ApplyLevel.
+    ExpectLevelLoaded(kLowFile);
     EXPECT_EQ(Word(CES_Authorization, CEK_AuthEnabled), 0u);
     EXPECT_EQ(Word(CES_Authorization, CEK_AuthItems), 0u);
     EXPECT_EQ(ReadEncText(CES_Authorization, CEK_AuthPassword), "");
@@ -135,7 +162,8 @@
 
 // For each kind of damage, cut inside the first section header, the working copy's 0x99 and the
 // protection must stay, the file must be listed as unreadable and left as it is. Restoring the
-// valid file loads 0x11 and clears the listing.
+// valid file after each damage loads 0x11 and clears the listing, so that the next damage has to
+// list the file anew.
 TEST_F(ProtectionLevelTest, ADamagedLevelFileLoadsNothingIsListedAsUnreadableAndKept) {
     const std::string path = Install().PathOf("OrvHg.dat");
     const std::string valid = Install().Read("OrvHg.dat");
@@ -149,11 +177,12 @@
         ExpectProtectionKept();
         EXPECT_TRUE(IsListedUnreadable(path));
         EXPECT_TRUE(Install().Read("OrvHg.dat") == text) << "the file is kept";
-    }
-    Install().Write("OrvHg.dat", valid);
-    ApplyLevel(kProtectLevelHigh);
-    EXPECT_EQ(Word(CES_Macro, CEK_MacroOptions), 0x11u);
-    EXPECT_FALSE(IsListedUnreadable(path));
+
+        Install().Write("OrvHg.dat", valid);
+        ApplyLevel(kProtectLevelHigh);
+        ExpectLevelLoaded(kHighFile);
+        EXPECT_FALSE(IsListedUnreadable(path)) << "the valid file clears the listing";
+    }
 }
 
 // The flags are zeroed first so the test can show that none of these values sets them. The working
